The Access tab names the policy rules behind each path, and it can name the wrong one. A reference such as acls[99999999999999999999], whose number is too large to read, is shown as "rule 1", so the reader is sent to an unrelated rule. Such a reference should be shown as it came, for grants too.

The wording of rule and grant names, counts with their plurals and bracketed additions is also spelled out again in each text. Give each of these one definition, so that the texts cannot drift apart. Every other text must stay exactly as it is.

I start with ruleName, because that is where the present code gives a wrong answer. It matches the reference against one pattern for acls and one for grants, and passes the captured digits to a small lambda called number. The lambda calls toLongLong and returns 0 when the conversion fails. The caller then adds one, so a number that could not be read becomes the first rule.

The pattern accepts any count of digits, while qint64 ends at 9223372036854775807. The reference acls[99999999999999999999] therefore matches, toLongLong sets ok to false, the lambda gives 0, and the result is "rule 1". With grants in place of acls the result is "grant 1". Both look like ordinary names, so nobody reading them can tell that the number was lost.

There is a second, narrower case at the same spot. For acls[9223372036854775807] the conversion succeeds, and adding one then overflows a signed integer, which is undefined behaviour in C++. The number shown to the reader cannot be represented in qint64, so I treat this reference like one that cannot be read.

The right fallback is already in the function: a reference that matches neither pattern is returned unchanged, and the header documents the same rule. Showing acls[99999999999999999999] as it came is honest, because it tells the reader exactly what the record says. An empty string would hide the reference, and a text such as "unknown rule" would add wording that the panel does not have today.

A minimal repair would change only ruleName. I look further because the same knowledge is spelled in three places. ruleName turns a reference into "rule 5", ruleLabel turns a PGAccessRule into "rule 5", and notWorkedOut builds "Rule 5" for its list. Each one chooses the word and adds one to the index by itself, so a correction in one of them does not reach the other two.

I therefore want a small value type, RuleRef, that holds which word applies and the index counted from zero. It can be made from a PGAccessRule with of(), or from a reference with parse(), which returns an empty optional when there is no usable number. name() gives the lower-case form and title() gives the same text with its first letter in upper case. The step from zero-based to one-based then happens in name() alone.

It all stays in an anonymous namespace in this source file. The static functions of MeshAccessModel keep their signatures, because the access panel calls ruleName, ruleLabel and ruleOutcome directly and the core tests compare their texts. Nothing outside needs the new type, so declaring it in the header would only widen the interface.

For parsing I keep QRegularExpression but use one pattern with an alternation, (acls|grants), in place of two patterns. The anchors stay, so acls[0].src is still returned unchanged. A hand-written scanner is possible, but it would have to check the digits itself, since toLongLong also accepts a sign and surrounding white space. The expression already expresses that restriction clearly.

The kind of a PGAccessRule needs some care. Today ruleLabel and notWorkedOut call a rule a grant whenever its kind is not "acl". It is tempting to print an unfamiliar kind as it stands, but that would change a text that nobody asks to change. RuleRef::of keeps the present test exactly, including what it does with any other kind.

Counts repeat in the same way. header() adds an s to "approved device" unless n is 1, and ruleOutcome and selfOnlyLine each do this for "path". One function, counted, takes the number and the singular noun and covers all three. Zero has to keep its plural, because header() can be asked about a record without approved devices and says "0 approved devices" today. The other two return a different result before a count below one can reach the plural.

Those two functions also unwrap an optional count in opposite styles: ruleOutcome asks whether there is a value of at least 1, and selfOnlyLine asks whether there is none or one below 1. Reading both with value_or(0) gives the same decisions, since an absent count and zero already lead to the same result in each function. Negative counts also stay on the side where they are now.

The last shared piece is the bracketed addition. notWorkedOut appends " (line 12)" and portsText appends " (tcp)", both with a leading space. A helper called bracketed returns exactly that form. In portsText the comparison with the star still comes before the protocol is appended, so a lone star with the protocol tcp remains "all ports (tcp)", and "*, 22" is not affected.

Two inputs show the whole effect. For acls[4] the present lines give "rule 5"; with the new lines parse() yields the index 4 and name() gives "rule 5" again. For acls[99999999999999999999] the present lines give "rule 1", and the new lines give acls[99999999999999999999]. The largest index that still gets a name is 9223372036854775806, shown as "rule 9223372036854775807".

A test should pin the too-large number for both acls and grants, and the boundary pair 9223372036854775806 and 9223372036854775807. It should also hold the texts that must not move: header() with zero, one and two approved devices, ruleOutcome with one and two pairs, selfOnlyLine with an absent count, zero and one, and notWorkedOut for a grant with a line. The existing comparisons for acls[4], grants[0] and the two port texts should pass untouched.

@@ -16,6 +16,80 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The two words a reader sees for an entry of the policy.
+enum class RuleWord { Rule, Grant };
+
+// One entry of the policy, with its index counted from zero as in the record. The record points at
+// an entry in two ways: a PGAccessRule has a kind and an index, a path has a text like "acls[0]".
+// Both become a RuleRef, and name() is where the index turns into the number shown.
+struct RuleRef {
+    RuleWord word = RuleWord::Rule;
+    qint64 index = 0;
+
+    static RuleRef of(const PGAccessRule& r);
+    // No value when the text is not a whole reference or its number can't be shown.
+    static std::optional<RuleRef> parse(const QString& ref);
+
+    QString name() const;  // "rule 1", "grant 3"
+    QString title() const; // "Rule 1", "Grant 3"
+};
+
+RuleRef RuleRef::of(const PGAccessRule& r)
+{
+    // Every kind other than "acl" is called a grant.
+    return RuleRef{r.kind == QLatin1String("acl") ? RuleWord::Rule : RuleWord::Grant, r.index};
+}
+
+std::optional<RuleRef> RuleRef::parse(const QString& ref)
+{
+    // The anchors require the whole reference to match, so "acls[0].src" gives no value.
+    static const QRegularExpression whole(QStringLiteral("^(acls|grants)\\[(\\d+)\\]$"));
+    const auto m = whole.match(ref);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The pattern takes any count of digits. A number past 64 bits can't be read, and the largest
+    // one that can be has no successor to show; neither may pass for another rule.
+    bool ok = false;
+    const qint64 index = m.captured(2).toLongLong(&ok);
+    if (!ok || index == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return RuleRef{m.captured(1) == QLatin1String("acls") ? RuleWord::Rule : RuleWord::Grant, index};
+}
+
+QString RuleRef::name() const
+{
+    return (word == RuleWord::Rule ? QStringLiteral("rule") : QStringLiteral("grant")) + QLatin1Char(' ')
+           + QString::number(index + 1);
+}
+
+QString RuleRef::title() const
+{
+    QString out = name();
+    out[0] = out.at(0).toUpper();
+    return out;
+}
+
+// A number with its noun, given in the singular: "1 path", "2 paths", "0 paths".
+QString counted(qint64 n, const QString& noun)
+{
+    QString out = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1)
+        out += QLatin1Char('s');
+    return out;
+}
+
+// An addition to the text before it, with the space that parts the two: " (tcp)", " (line 12)".
+QString bracketed(const QString& text)
+{
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+} // namespace
 
 const QString MeshAccessModel::LoadFailedText = QStringLiteral("Access could not be worked out");
 const QString MeshAccessModel::VerifyFailedText = QStringLiteral("The check did not run");
@@ -149,8 +223,8 @@
 {
     const qsizetype n = approved(a).size();
     const qsizetype w = waitingCount(a);
-    QString out = QStringLiteral("Under the live policy, between the ") + QString::number(n)
-                  + QStringLiteral(" approved device") + (n == 1 ? QString() : QStringLiteral("s"))
+    QString out = QStringLiteral("Under the live policy, between the ")
+                  + counted(n, QStringLiteral("approved device"))
                   + QStringLiteral(" in the network now");
     if (w > 0)
         out += QStringLiteral("; ") + QString::number(w) + QStringLiteral(" waiting for approval reach nothing");
@@ -163,10 +237,9 @@
     for (const PGAccessRule& r : a.rules) {
         if (r.evaluated)
             continue;
-        QString where = (r.kind == QLatin1String("acl") ? QStringLiteral("Rule") : QStringLiteral("Grant"))
-                        + QLatin1Char(' ') + QString::number(r.index + 1);
+        QString where = RuleRef::of(r).title();
         if (r.line)
-            where += QStringLiteral(" (line ") + QString::number(*r.line) + QLatin1Char(')');
+            where += bracketed(QStringLiteral("line ") + QString::number(*r.line));
         out << Place{where, r.note.value_or(QStringLiteral("not worked out"))};
     }
     for (const PGAccess::NotEval& e : a.notEvaluated)
@@ -176,19 +249,9 @@
 
 QString MeshAccessModel::ruleName(const QString& ref)
 {
-    // The anchors require the whole reference to match, so "acls[0].src" is returned unchanged.
-    static const QRegularExpression acl(QStringLiteral("^acls\\[(\\d+)\\]$"));
-    static const QRegularExpression grant(QStringLiteral("^grants\\[(\\d+)\\]$"));
-    auto number = [](const QString& digits) {
-        bool ok = false;
-        const qint64 n = digits.toLongLong(&ok);
-        return ok ? n : 0;
-    };
-    if (const auto m = acl.match(ref); m.hasMatch())
-        return QStringLiteral("rule ") + QString::number(number(m.captured(1)) + 1);
-    if (const auto m = grant.match(ref); m.hasMatch())
-        return QStringLiteral("grant ") + QString::number(number(m.captured(1)) + 1);
-    return ref;
+    // What can't be named is returned unchanged: "acls[0].src", or an index too large to read.
+    const std::optional<RuleRef> rule = RuleRef::parse(ref);
+    return rule ? rule->name() : ref;
 }
 
 QString MeshAccessModel::portsText(const PGAccessPath& p)
@@ -199,14 +262,13 @@
     if (out == QLatin1String("*"))
         out = QStringLiteral("all ports");
     if (p.proto)
-        out += QStringLiteral(" (") + *p.proto + QLatin1Char(')');
+        out += bracketed(*p.proto);
     return out;
 }
 
 QString MeshAccessModel::ruleLabel(const PGAccessRule& r)
 {
-    return (r.kind == QLatin1String("acl") ? QStringLiteral("rule") : QStringLiteral("grant")) + QLatin1Char(' ')
-           + QString::number(r.index + 1);
+    return RuleRef::of(r).name();
 }
 
 QString MeshAccessModel::ruleOutcome(const PGAccessRule& r)
@@ -215,16 +277,19 @@
     // both end in the last text.
     if (!r.evaluated)
         return QStringLiteral("not worked out");
-    if (r.pairs && *r.pairs >= 1)
-        return QString::number(*r.pairs) + QStringLiteral(" path") + (*r.pairs == 1 ? QString() : QStringLiteral("s"));
+    const qint64 pairs = r.pairs.value_or(0);
+    if (pairs >= 1)
+        return counted(pairs, QStringLiteral("path"));
     return QStringLiteral("no device matches yet");
 }
 
 QString MeshAccessModel::selfOnlyLine(const PGVerify& v)
 {
-    if (!v.selfOnly || *v.selfOnly < 1)
+    // An absent count and zero both give no line.
+    const qint64 paths = v.selfOnly.value_or(0);
+    if (paths < 1)
         return QString();
-    return QString::number(*v.selfOnly) + QStringLiteral(" path") + (*v.selfOnly == 1 ? QString() : QStringLiteral("s"))
+    return counted(paths, QStringLiteral("path"))
            + QStringLiteral(" between a person's own devices (autogroup:self) can't be checked this way; the network "
                             "applies them per device.");
 }
